The HTTP client tests leave several ways of ending an exchange unchecked. No test covers the overall time limit of an exchange, a time-out of zero, the cap on the length of a reply, or a cancel that comes while body bytes are arriving. A completion that is reported twice would also go unnoticed. Please cover these cases for replies kept in memory and, where a file is involved, for downloads, including that an earlier file survives. The client documents these rules, and a firmware download depends on them. Keep the existing checks as strict as they are.

The tests already drive the idle time-out closely. One of them shows that 15 seconds count from the last bytes and not from the start, using a reply that the server sends in two halves. That is only one of the two time limits the client documents. The other, `timeoutIntervalForResource`, counts from the start however busy the exchange is, and the time-out tests here set only `setTimeoutInterval(15)`. If the overall limit stopped working, these tests would still pass.

The same holds for size. `AFHTTPRequestOperation` promises that a body longer than `maximumResponseLength()` fails with `NSURLErrorDataLengthExceedsMaximum`. The failed-download test ends its transfers with a dropped connection and a 404, so the length limit plays no part there. The cancel test holds its first request on the server without an answer, which means that no body bytes are in flight when it cancels.

There is also a blind spot in `Outcome`. Both blocks set `done` to true, and a second call sets it to true again. An operation that reported a cancel and later reported its reply would leave `done` true and `succeeded` true, with the error still filled, but one that reported the same failure twice would look perfectly normal. I want a count that both blocks increase, so that a test can state that it is exactly 1.

For the overall limit I need numbers that separate it from the idle limit. With an idle limit of 15 and an overall limit of 22, I let the first half arrive at 10 s. At 21.9 s the exchange has to be running still, since only 11.9 s have passed since the last bytes. At 22.1 s it has to be over, although the idle limit alone would let it run until 25 s. An overall limit of 25 would be a poor choice, because both limits would then fall due at the same moment and the test could not tell which one acted.

I step over the edge by 0.2 s instead of landing exactly on it. The existing stalled case does the same with 14.9 and 0.2. The sum of several steps is compared with a start time that is a large floating-point number, so stopping clear of the edge keeps rounding out of the result.

Zero deserves a case of its own, because `NSMutableURLRequest` documents 0 or less as no limit for both intervals. The likely mistake is to treat zero as a limit that has already been reached. With both intervals at 0, I advance 20 s while the server is silent, expect the exchange to be running, and then let both halves through and expect success. I stay at 20 s because the existing slow case already spans that much time, whereas the server has 30-second limits of its own that I do not want to involve.

These cases need the two-step reply that is now built by a local `fetch` lambda inside the idle time-out test. Copying the lambda twice would work, but its subtle part is the reason for counting progress calls: the server having sent a half does not show that the client has read it. I prefer to have that in one fixture method, `fetchInHalves`, with its explanation. The idle test then calls the method with the same outcome and counter arguments, and the body is the same 4000 bytes.

For the length limit the boundary matters most. The documentation says longer than the limit, so a body of 4000 bytes has to pass with a limit of 4000 and fail with 3999. I run both with an announced size and with `unknownLength`. An announced size lets a client refuse on the header alone, while an unknown one forces it to count the bytes as they arrive, so checking only the first would leave the second path open.

The limit must be set before `start()`, and the `download` helper in its present form starts the operation before returning it. I could add a limit parameter to the helper, but each later setting would then need another one. Splitting it into `prepareDownload`, which returns an operation that is not started, and a thin `download` that starts it keeps the present calls as they are. Start still comes after the stream and both completion blocks are in place.

With that split, a 5000-byte download limited to 4999 has to fail and leave "previous firmware" in the target, and one limited to 5000 has to replace it. In the failing case I also expect the target to be alone in its folder. The two folder loops in the download tests check slightly different things: one compares each path, the other counts the entries. One helper that does both is stricter for each caller and loses nothing.

A cancel half way through a download is different from a failure that the server causes. `NSOutputStream` documents that the file is replaced only once the whole body has arrived and that a cancelled download leaves the earlier file. I therefore read the target twice, once after the first half has been seen and once after the cancel has been reported. I do not list the folder there, because the network thread may still be letting go of its partial file, and when that file disappears after a cancel is probably a matter of timing.

The hardest cancel is the one that races with a reply already on its way. Waiting for the server's request count and then cancelling would be unreliable, since the run loop might deliver the success first. Cancelling from the first progress call avoids this: the block runs on the main queue while the body is being delivered and before the completion block. The result has to be `NSURLErrorCancelled`, reported once, and the operation has to have left the queue. I cancel on the first call only, so the case does not depend on how many chunks the body arrives in.

The default limits can be pinned without any transfer. An operation with an output stream should report `kMaxFileResponseLength`, one without should report `kMaxMemoryResponseLength`, and a value set by hand should win over both. Comparing with the constants rather than with literal sizes lets the limits be tuned later without touching the test.

I also add the count to a few existing checks where a double report is most plausible: the time-out on the clock, the cancelled held request and the successful download. For the held request I check in addition that the queue is empty once the cancel has been reported, to match what the time-out test already asks. The count shows only what has been delivered by the time it is read, so it cannot rule out a block that runs much later, but it does catch a second report within the same run of the loop.

@@ -59,6 +59,9 @@
   // failure block ran.
   bool done = false;
   bool succeeded = false;
+  // Counts both blocks together, so 1 means that the end was reported once and not, say, as
+  // cancelled and then again as complete.
+  int calls = 0;
   // Recorded inside the block, since the thread can only be observed while the block runs. It
   // starts false, so a block that never ran cannot pass the check.
   bool onMainThread = false;
@@ -72,6 +75,7 @@
   // operation has ended. That is why tests wait for done before the local goes out of scope.
   AFHTTPRequestOperation::SuccessBlock success() {
     return [this](const std::shared_ptr<AFHTTPRequestOperation>& op, const AFResponseObject& responseObject) {
+      ++calls;
       done = succeeded = true;
       onMainThread = NSThread::isMainThread();
       object = responseObject;
@@ -80,6 +84,7 @@
   }
   AFHTTPRequestOperation::FailureBlock failure() {
     return [this](const std::shared_ptr<AFHTTPRequestOperation>& op, const NSError& e) {
+      ++calls;
       done = true;
       onMainThread = NSThread::isMainThread();
       error = e;
@@ -105,6 +110,17 @@
   // lastRequest and scriptNextReply are given the bare action, such as "Errorcode/error", not this
   // full address.
   std::string url(const std::string& action) { return server.baseAddress() + "newapp/index.php/Home/" + action; }
+
+  // Asks for a reply of 4000 bytes that is sent in two steps, one for each sendNextHalves, and
+  // counts progress calls. The count is how a test learns that the client has read a half, which
+  // the server's having sent it would not show. Both arguments are held by reference, so they must
+  // outlive the exchange.
+  std::shared_ptr<AFHTTPRequestOperation> fetchInHalves(Outcome& outcome, int& progressCalls) {
+    server.scriptNextReply("/files/slow.bin", ScriptedReply::halves(std::string(4000, 'f')));
+    auto operation = manager->GET(server.baseAddress() + "files/slow.bin", nullptr, outcome.success(), outcome.failure());
+    operation->setDownloadProgressBlock([&progressCalls](uint64_t, int64_t, int64_t) { ++progressCalls; });
+    return operation;
+  }
 
   ApiServer server;
   std::shared_ptr<AFHTTPRequestOperationManager> manager;
@@ -225,11 +241,10 @@
     float lastFraction = 0;
   };
 
-  // The blocks hold references to outcome and progress, so both must outlive the transfer. The
-  // tests drop the returned pointer, so a started operation has to stay alive on its own until its
-  // blocks have run.
-  std::shared_ptr<AFHTTPRequestOperation> download(const std::filesystem::path& target, Outcome& outcome,
-                                                   Progress& progress) {
+  // Makes a download that is ready but not started, so that a test can still set a limit on it.
+  // The blocks hold references to outcome and progress, so both must outlive the transfer.
+  std::shared_ptr<AFHTTPRequestOperation> prepareDownload(const std::filesystem::path& target, Outcome& outcome,
+                                                          Progress& progress) {
     NSError error;
     auto request = AFHTTPRequestSerializer::serializer()->requestWithMethod("GET", server.baseAddress() + "files/sample.bin",
                                                                            nullptr, &error);
@@ -246,15 +261,33 @@
       progress.expected = expected;
       progress.lastFraction = static_cast<float>(total) / static_cast<float>(expected);
     });
-    // Start comes last, after the stream and all blocks are set, so nothing that happens early in
-    // the transfer can be missed.
     operation->setCompletionBlockWithSuccess(outcome.success(), outcome.failure());
+    return operation;
+  }
+
+  // Start comes last, after the stream and all blocks are set, so nothing that happens early in
+  // the transfer can be missed. Most tests drop the returned pointer, so a started operation has
+  // to stay alive on its own until its blocks have run.
+  std::shared_ptr<AFHTTPRequestOperation> download(const std::filesystem::path& target, Outcome& outcome,
+                                                   Progress& progress) {
+    auto operation = prepareDownload(target, outcome, progress);
     operation->start();
     return operation;
   }
 
-  // Two tests list the parent folder and expect this file alone in it, so nothing else may be
-  // written there.
+  // The target must be there and be the only entry, which catches a temporary file that was not
+  // renamed or removed.
+  void expectTargetAlone() const {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+      ++files;
+      EXPECT_EQ(entry.path(), target) << "left behind: " << entry.path();
+    }
+    EXPECT_EQ(files, 1u);
+  }
+
+  // expectTargetAlone lists the parent folder, so a test that calls it may write nothing else
+  // there.
   std::filesystem::path target = zv::test::dataFolder() / "firmware.bin";
   // Read while the fixture is being constructed, before SetUp starts the server, so
   // fixturesDirectory() has to work on a server that is not running yet.
@@ -277,11 +310,8 @@
   EXPECT_FLOAT_EQ(progress.lastFraction, 1.0f);
   // The bytes went to the output stream, so they must not also be collected in memory.
   EXPECT_TRUE(outcome.operation->responseData().empty());
-  // The target must be the only entry, which catches a temporary file that was not renamed or
-  // removed.
-  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
-    EXPECT_EQ(entry.path(), target) << "left behind: " << entry.path();
-  }
+  EXPECT_EQ(outcome.calls, 1);
+  expectTargetAlone();
 }
 
 TEST_F(DownloadTest, UnknownSizeGivesNegativeFraction) {
@@ -314,11 +344,81 @@
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_TRUE(readFile(target) == "previous firmware");
   }
-  // Both failed attempts are over by now, so a single entry shows that neither left a partial file
-  // next to the target.
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(target.parent_path())) ++files;
-  EXPECT_EQ(files, 1u);
+  // Both failed attempts are over by now, so this shows that neither left a partial file next to
+  // the target.
+  expectTargetAlone();
+}
+
+// With an announced size the client can refuse the reply by its head. Without one it has to count
+// the bytes while it writes them, so both kinds are tried.
+TEST_F(DownloadTest, DownloadOverItsLimitLeavesTheEarlierFile) {
+  const std::string body(5000, 'z');
+  { std::ofstream(target) << "previous firmware"; }
+  ScriptedReply reply = ScriptedReply::rawBody(body, "application/octet-stream");
+  for (bool unknownLength : {false, true}) {
+    SCOPED_TRACE(unknownLength ? "unknown size" : "announced size");
+    reply.unknownLength = unknownLength;
+    server.scriptNextReply("/files/sample.bin", reply);
+    Outcome outcome;
+    Progress progress;
+    auto operation = prepareDownload(target, outcome, progress);
+    operation->setMaximumResponseLength(body.size() - 1);
+    operation->start();
+    ASSERT_TRUE(waitFor([&] { return outcome.done; }));
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code(), NSURLErrorDataLengthExceedsMaximum);
+    EXPECT_TRUE(readFile(target) == "previous firmware");
+    expectTargetAlone();
+  }
+
+  // One byte more is enough: a body that just fits the limit replaces the file.
+  server.scriptNextReply("/files/sample.bin", reply);
+  Outcome fitting;
+  Progress progress;
+  auto operation = prepareDownload(target, fitting, progress);
+  operation->setMaximumResponseLength(body.size());
+  operation->start();
+  ASSERT_TRUE(waitFor([&] { return fitting.done; }));
+  EXPECT_TRUE(fitting.succeeded) << (fitting.error ? fitting.error->description() : "");
+  EXPECT_TRUE(readFile(target) == body);
+}
+
+TEST_F(DownloadTest, CancelHalfWayLeavesTheEarlierFile) {
+  { std::ofstream(target) << "previous firmware"; }
+  server.scriptNextReply("/files/sample.bin", ScriptedReply::halves(std::string(5000, 'z')));
+  Outcome outcome;
+  Progress progress;
+  auto operation = download(target, outcome, progress);
+  ASSERT_TRUE(waitFor([&] { return server.requestCount() == 1; }));
+  server.sendNextHalves();
+  ASSERT_TRUE(waitFor([&] { return progress.calls > 0; }));
+  // Bytes have arrived, but the target may change only once all of them have.
+  EXPECT_FALSE(outcome.done);
+  EXPECT_TRUE(readFile(target) == "previous firmware");
+
+  operation->cancel();
+  ASSERT_TRUE(waitFor([&] { return outcome.done; }));
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.calls, 1);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->code(), NSURLErrorCancelled);
+  // The second half was never sent, so the total shows that the cancel came in mid-body.
+  EXPECT_LT(progress.lastTotal, 5000);
+  EXPECT_TRUE(readFile(target) == "previous firmware");
+}
+
+// Nothing is started here: the limit is already known while the operation is being set up.
+TEST_F(DownloadTest, TheDefaultLimitDependsOnWhereTheBodyGoes) {
+  Outcome outcome;
+  Progress progress;
+  auto operation = prepareDownload(target, outcome, progress);
+  EXPECT_EQ(operation->maximumResponseLength(), AFHTTPRequestOperation::kMaxFileResponseLength);
+  operation->setOutputStream(nullptr);
+  EXPECT_EQ(operation->maximumResponseLength(), AFHTTPRequestOperation::kMaxMemoryResponseLength);
+  operation->setMaximumResponseLength(10);
+  EXPECT_EQ(operation->maximumResponseLength(), 10u);
 }
 
 TEST_F(HTTPClientTest, TimesOutOnTheClock) {
@@ -344,23 +444,60 @@
   EXPECT_EQ(outcome.error->code(), NSURLErrorTimedOut);
   // An operation that timed out has to leave the queue like one that finished.
   EXPECT_EQ(manager->operationQueue()->operationCount(), 0u);
+  Clock::flush();
+  EXPECT_EQ(outcome.calls, 1);
+}
+
+// The second limit covers the whole exchange, so bytes that arrive on the way must not extend it.
+TEST_F(HTTPClientTest, TheResourceTimeOutCountsFromTheStartHoweverBusy) {
+  manager->requestSerializer()->setTimeoutInterval(15);
+  manager->requestSerializer()->setTimeoutIntervalForResource(22);
+  Outcome outcome;
+  int progressCalls = 0;
+  fetchInHalves(outcome, progressCalls);
+  ASSERT_TRUE(waitFor([&] { return server.requestCount() == 1; }));
+  Clock::advance(10);
+  server.sendNextHalves();
+  ASSERT_TRUE(waitFor([&] { return progressCalls > 0; }));
+
+  // 21.9 s since the start, and 11.9 s since the last bytes.
+  Clock::advance(11.9);
+  EXPECT_FALSE(outcome.done);
+  // 22.1 s since the start. The idle limit would not run out before 25 s, so only the limit on the
+  // whole exchange can have ended it.
+  Clock::advance(0.2);
+  ASSERT_TRUE(outcome.done);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->domain(), NSURLErrorDomain);
+  EXPECT_EQ(outcome.error->code(), NSURLErrorTimedOut);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(manager->operationQueue()->operationCount(), 0u);
+}
+
+// Zero stands for no limit. Read as a length of time, it would end the exchange at once.
+TEST_F(HTTPClientTest, ZeroTimeOutsSetNoLimit) {
+  manager->requestSerializer()->setTimeoutInterval(0);
+  manager->requestSerializer()->setTimeoutIntervalForResource(0);
+  Outcome outcome;
+  int progressCalls = 0;
+  fetchInHalves(outcome, progressCalls);
+  ASSERT_TRUE(waitFor([&] { return server.requestCount() == 1; }));
+  Clock::advance(20);
+  EXPECT_FALSE(outcome.done);
+  server.sendNextHalves();
+  ASSERT_TRUE(waitFor([&] { return progressCalls > 0; }));
+  server.sendNextHalves();
+  ASSERT_TRUE(waitFor([&] { return outcome.done; }));
+  EXPECT_TRUE(outcome.succeeded) << (outcome.error ? outcome.error->description() : "");
 }
 
 TEST_F(HTTPClientTest, TheTimeOutCountsFromTheLastBytesNotFromTheStart) {
-  const std::string body(4000, 'f');
   manager->requestSerializer()->setTimeoutInterval(15);
-  // Queues a reply that is sent in two steps and counts progress calls. The count is how the test
-  // learns that the client has read a half, which the server's having sent it would not show.
-  auto fetch = [&](Outcome& outcome, int& progressCalls) {
-    server.scriptNextReply("/files/slow.bin", ScriptedReply::halves(body));
-    auto operation = manager->GET(server.baseAddress() + "files/slow.bin", nullptr, outcome.success(), outcome.failure());
-    operation->setDownloadProgressBlock([&progressCalls](uint64_t, int64_t, int64_t) { ++progressCalls; });
-  };
 
   // Half at 10 s, the rest at 20 s: never 15 s without bytes.
   Outcome slow;
   int slowProgress = 0;
-  fetch(slow, slowProgress);
+  fetchInHalves(slow, slowProgress);
   ASSERT_TRUE(waitFor([&] { return server.requestCount() == 1; }));
   Clock::advance(10);
   server.sendNextHalves();
@@ -377,7 +514,7 @@
   // A reply that stops half way times out 15 s after its last bytes.
   Outcome stalled;
   int stalledProgress = 0;
-  fetch(stalled, stalledProgress);
+  fetchInHalves(stalled, stalledProgress);
   // The count covers the whole test, so this second request makes it 2.
   ASSERT_TRUE(waitFor([&] { return server.requestCount() == 2; }));
   server.sendNextHalves();
@@ -406,6 +543,8 @@
   ASSERT_TRUE(waitFor([&] { return held.done; }));
   ASSERT_TRUE(held.error);
   EXPECT_EQ(held.error->code(), NSURLErrorCancelled);
+  EXPECT_EQ(held.calls, 1);
+  EXPECT_EQ(manager->operationQueue()->operationCount(), 0u);
 
   // Cancelled before it starts: it fails without reaching the server.
   Outcome notStarted;
@@ -431,6 +570,71 @@
   Clock::flush();
   EXPECT_TRUE(finished.succeeded);
   EXPECT_FALSE(operation->error());
+}
+
+// The server sends the whole reply at once, so its end may already be waiting when the first
+// progress call cancels. The cancel still has to win, and only one block may run.
+TEST_F(HTTPClientTest, CancelBeatsAReplyAlreadyOnItsWay) {
+  server.scriptNextReply("/files/whole.bin",
+                         ScriptedReply::rawBody(std::string(4000, 'w'), "application/octet-stream"));
+  Outcome outcome;
+  int progressCalls = 0;
+  auto operation =
+      manager->GET(server.baseAddress() + "files/whole.bin", nullptr, outcome.success(), outcome.failure());
+  // Progress runs on the main queue, so it cannot come before this block is set.
+  operation->setDownloadProgressBlock([&operation, &progressCalls](uint64_t, int64_t, int64_t) {
+    if (++progressCalls == 1) operation->cancel();
+  });
+  ASSERT_TRUE(waitFor([&] { return outcome.done; }));
+  Clock::flush();
+  EXPECT_GE(progressCalls, 1);
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.calls, 1);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->code(), NSURLErrorCancelled);
+  EXPECT_TRUE(operation->isCancelled());
+  EXPECT_EQ(manager->operationQueue()->operationCount(), 0u);
+}
+
+// The limit is the longest body that is still taken, so the cases sit on both sides of it.
+TEST_F(HTTPClientTest, ReplyLongerThanTheLimitFails) {
+  const std::string body(4000, 'm');
+  struct Case {
+    const char* name;
+    bool unknownLength;
+    uint64_t limit;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"announced size, just fits", false, 4000, true},
+      {"announced size, one byte too long", false, 3999, false},
+      {"unknown size, just fits", true, 4000, true},
+      {"unknown size, one byte too long", true, 3999, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedReply reply = ScriptedReply::rawBody(body, "application/octet-stream");
+    reply.unknownLength = c.unknownLength;
+    server.scriptNextReply("/files/limited.bin", reply);
+    Outcome outcome;
+    // Built without being started, because the limit has to be set before the start.
+    auto operation = manager->HTTPRequestOperationWithRequest(
+        *manager->requestSerializer()->requestWithMethod("GET", server.baseAddress() + "files/limited.bin", nullptr,
+                                                         nullptr),
+        outcome.success(), outcome.failure());
+    operation->setMaximumResponseLength(c.limit);
+    operation->start();
+    ASSERT_TRUE(waitFor([&] { return outcome.done; }));
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_EQ(outcome.succeeded, c.fits) << (outcome.error ? outcome.error->description() : "");
+    if (c.fits) {
+      ASSERT_NE(outcome.object.data(), nullptr);
+      EXPECT_TRUE(*outcome.object.data() == bytes(body));
+    } else {
+      ASSERT_TRUE(outcome.error);
+      EXPECT_EQ(outcome.error->code(), NSURLErrorDataLengthExceedsMaximum);
+    }
+  }
 }
 
 // Each fault has to reach the failure block, on the main thread, with its own expected error code,
